The offline path tests leave several promises of the header unchecked. Long names are only tested in isolation, so nothing shows that a page with a long name and a query still gets a name that fits. Refused addresses are not checked for a usable local path, and splitting a path into safe names has no test of its own. Style sheets lack a relative reference without a local copy, and one stored under another host. Please cover these, with a few more cases for local paths, trimmed names and links between folders, so that regressions surface here.

These functions decide where an offline copy puts each file and how the files refer to each other. A mistake here seldom crashes. It shows up later as a file that cannot be created, two pages written over each other, or a link that leads nowhere. The tests are therefore the best place to notice one, and they should cover the promises in the header as well as single examples.

The clearest gap is where the length limit meets the suffixes. The existing check on 200 euro signs asserts that `name.size() + 14` stays within 255, because the query mark and ".html" still have to fit. That is arithmetic about `offline_safe_name` alone. The check beside the local path cases compares `?a=1` with `?a=2` on the short name `p`, so it never meets a name that has been cut.

I want a test that sends long names through `offline_local_path` itself. Take an address on host `h` whose only segment is 200 letters `a`, requested as a page. The header caps a name at `kNameChars`, which is 120, before a page suffix, so the result should be `h/`, then 120 letters, then `.html`. The present lines say nothing about that input, while the new test compares the whole string.

With a query on the same address, the name also takes the mark, and I do not want to copy a hash value that I would have to compute separately. Instead I assert what matters: the results for two queries differ, both end in `.html`, and each name stays within 255 bytes. If someone cut the name after appending the mark, both pages could end up in the same file, and the inequality would catch it.

The same loop uses 200 percent-encoded euro signs. There the byte limit applies before the character limit, since 120 characters of three bytes are 360 bytes. `kNameBytes` is 255 minus 14, that is 241, so a cut name plus a nine-byte mark and a five-byte suffix reaches 255 at most. That is exactly the bound the test checks.

To check stored names in general I need a small helper, `expect_portable`. It walks the names between slashes and checks the length, the reserved characters, the controls and the last character. An empty name fails, and so do "." and "..", because they end in a dot. The helper does not look at device names, and its comment says so, because exact expectations state those more clearly than a second copy of the device list would.

The helper is also useful in the test of addresses that would leave the folder. At present that loop only compares `offline_path_leaves` with the expected flag. The header says the local path is built from the path's safe pieces, and that holds whether or not the caller refuses the address first. So I also map each address in the table and check the names. A decoded `..` segment, for example, must not survive as a name, even if a caller forgets to ask about refusal.

In that loop I map the addresses as pages only. The flag affects the suffix, not the cleaning of the folders, so a second pass would add little. I also considered exact paths for the whole table, but that would repeat much of the local path table and hide the point, which is that no address there yields an unusable name.

`safe_path_segments` has no direct check beside these tests, although it is a public function. Its contract is short: skip empty segments, decode, and make each one safe. An empty path and a lone slash should give an empty list, and doubled slashes should vanish. A segment `%20` is different, because it is not empty and decodes to a space, so it should become `_` instead of disappearing. For `/.../%20/x` I therefore expect `_`, `_` and `x`. An encoded slash must stay inside its name, so `a%2Fb%5Cc` is the single name `a_b_c`.

For `offline_safe_name` I add the edges next to the existing cut from 200 to 120. A name of exactly `kNameChars` letters must come back whole, which guards against an off-by-one in the limit. `name. .` must lose its mixed tail and become `name`, while `v1. notes` keeps its dot and space because they are not at the end. A trim that ran over the whole string would pass a check that only looks at tails.

The local path table gets three rows. A fragment on a page address must not change the file, so `about#team` still maps to `h/about.html`. Encoded non-ASCII text in a folder is decoded and kept, and a folder that is only an encoded space becomes `_`. That last row matches what the segment test expects, so the two functions are held to the same answer.

For relative links I add one step down, one step up, and a pair of folders that share a first letter. From `h/a/b.html` to `h/ab/c.png` the answer must be `../ab/c.png`. An implementation that compared the two paths by characters instead of by folders would see the common text `h/a` and get this wrong. An exact expected value is enough here, and simpler than a resolver written for the test.

The style sheet case has the most visible effect for a user. In the present sheet, the reference the mapper does not know is `https://cdn.example/far.png#f`, which is absolute already, so leaving it alone and making it absolute look the same. With a mapper that knows nothing, `url(x.png)` in a sheet under `/css/` must become `https://s.example/css/x.png`. Otherwise the copied sheet would look for a local file that does not exist. I include a parent-relative reference in quotes and a root-relative one, since they resolve differently and the quotes have to stay.

I then run the same sheet with `offline_local_path` as the mapper. The references on the same host should return to short relative links, and the file on the other host should become `../../cdn.example/far.png`, two folders up from `s.example/css/site.css`. This checks that storing and rewriting agree on one path. Every expectation follows from the header or from a neighbouring case. The includes now name the standard headers that the tests use directly, plus `<algorithm>` for `std::min` in the helper.

@@ -1,8 +1,13 @@
 // Local paths of an offline copy and the rewriting of references between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/offline/paths.h"
 
@@ -20,6 +25,9 @@
       {"https://user:pw@Example.com:8080", true, "example.com_8080/index.html"},
       {"http://h/dir/", false, "h/dir/index.html"},
       {"http://h/about", true, "h/about.html"},
+      {"http://h/about#team", true, "h/about.html"},
+      {"http://h/caf%C3%A9/menu", true, "h/caf\xc3\xa9/menu.html"},
+      {"http://h/%20/x.png", false, "h/_/x.png"},
       {"http://h/page.php", true, "h/page.php.html"},
       {"http://h/index.HTM", true, "h/index.HTM"},
       {"http://h/logo.png", false, "h/logo.png"},
@@ -39,6 +47,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(offline_local_path(c.address, c.page), c.path) << c.address;
   EXPECT_NE(offline_local_path("http://h/p?a=1", true), offline_local_path("http://h/p?a=2", true));
+}
+
+// Checks that Linux and Windows can store each name of a local path. Device
+// names are left to the exact cases.
+void expect_portable(const std::string& path) {
+  SCOPED_TRACE(path);
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(name.find_first_of("<>:\"\\|?*"), std::string::npos) << name;
+    for (const unsigned char c : name) EXPECT_FALSE(c < 0x20 || c == 0x7f) << name;
+    EXPECT_FALSE(name.empty() || name.back() == '.' || name.back() == ' ') << name;
+  }
+}
+
+// A cut name still takes the query mark and the page suffix in full.
+TEST(OfflinePaths, LongNames) {
+  const std::string plain = "http://h/" + std::string(200, 'a');
+  EXPECT_EQ(offline_local_path(plain, true), "h/" + std::string(kNameChars, 'a') + ".html");
+  std::string wide = "http://h/";
+  for (int i = 0; i < 200; ++i) wide += "%E2%82%AC";  // €
+  for (const auto& address : {plain, wide}) {
+    const std::string first = offline_local_path(address + "?a=1", true);
+    const std::string second = offline_local_path(address + "?a=2", true);
+    EXPECT_NE(first, second) << "the queries differ";
+    for (const auto& path : {first, second}) {
+      expect_portable(path);
+      EXPECT_EQ(path.substr(path.size() - 5), ".html");
+    }
+  }
 }
 
 // Which addresses the copy refuses: decoded, a segment would climb or start a new
@@ -71,7 +111,11 @@
       {"http://h//double//slash.js", false},
       {"http://h/com10.log", false},
   };
-  for (const auto& [address, leaves] : cases) EXPECT_EQ(offline_path_leaves(address), leaves) << address;
+  for (const auto& [address, leaves] : cases) {
+    EXPECT_EQ(offline_path_leaves(address), leaves) << address;
+    // Refused or not, the address maps to plain names.
+    expect_portable(offline_local_path(address, true));
+  }
 }
 
 TEST(OfflinePaths, SafeNames) {
@@ -80,6 +124,9 @@
   EXPECT_EQ(offline_safe_name("..."), "_");
   EXPECT_EQ(offline_safe_name(" . "), "_");
   EXPECT_EQ(offline_safe_name("COM\xc2\xb9.log"), "_COM\xc2\xb9.log");
+  EXPECT_EQ(offline_safe_name("name. ."), "name");
+  EXPECT_EQ(offline_safe_name("v1. notes"), "v1. notes") << "only the end is trimmed";
+  EXPECT_EQ(offline_safe_name(std::string(kNameChars, 'a')), std::string(kNameChars, 'a'));
   EXPECT_EQ(offline_safe_name(std::string(200, 'a')), std::string(120, 'a'));
   // 120 characters of three bytes would be 360 bytes: a Linux name holds 255,
   // and the query mark and ".html" still have to fit.
@@ -91,11 +138,30 @@
   EXPECT_EQ(name.substr(0, 3), "\xe2\x82\xac");
 }
 
+TEST(OfflinePaths, SafePathSegments) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"//a%20b//c.png/", {"a b", "c.png"}},
+      {"/a%2Fb%5Cc/d", {"a_b_c", "d"}},
+      {"/.../%20/x", {"_", "_", "x"}},
+      {"/con.txt/c:x", {"_con.txt", "c_x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_path_segments(c.path), c.names) << c.path;
+}
+
 TEST(OfflinePaths, RelativeLinks) {
   EXPECT_EQ(relative_href("h/a/b/page.html", "h/top.css"), "../../top.css");
   EXPECT_EQ(relative_href("h/a/page.html", "h/a/page.html"), "page.html");
   EXPECT_EQ(relative_href("h/a/page.html", "other_81/x/y.png"), "../../other_81/x/y.png");
   EXPECT_EQ(relative_href("h/index.html", "h/a b/100%#1?.png"), "a%20b/100%25%231%3F.png");
+  EXPECT_EQ(relative_href("h/index.html", "h/dir/index.html"), "dir/index.html");
+  EXPECT_EQ(relative_href("h/dir/index.html", "h/index.html"), "../index.html");
+  EXPECT_EQ(relative_href("h/a/b.html", "h/ab/c.png"), "../ab/c.png") << "a shared letter is no shared folder";
 }
 
 TEST(OfflinePaths, AttributeEscapes) {
@@ -126,5 +192,23 @@
                                              "https://s.example/css/x.png", "https://cdn.example/far.png"}));
 }
 
+// One sheet with nothing copied, then with everything copied, another host included.
+TEST(OfflinePaths, StyleSheetsWithoutAndWithCopies) {
+  const std::string base = "https://s.example/css/site.css";
+  const std::string css =
+      "a{background:url(x.png)} b{background:url('../img/y.png')} c{src:url(/f/z.woff)}"
+      " d{background:url(https://cdn.example/far.png)}";
+  const ResourceMapper none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(rewrite_css_urls(css, base, offline_local_path(base, false), none),
+            "a{background:url(https://s.example/css/x.png)} b{background:url('https://s.example/img/y.png')}"
+            " c{src:url(https://s.example/f/z.woff)} d{background:url(https://cdn.example/far.png)}");
+  const ResourceMapper stored = [](std::string_view address) -> std::optional<std::string> {
+    return offline_local_path(address, false);
+  };
+  EXPECT_EQ(rewrite_css_urls(css, base, offline_local_path(base, false), stored),
+            "a{background:url(x.png)} b{background:url('../img/y.png')} c{src:url(../f/z.woff)}"
+            " d{background:url(../../cdn.example/far.png)}");
+}
+
 }  // namespace
 }  // namespace kvd::offline
